In the toolbar description, every shape has to end with its colour written as six hex digits. A shade shared by several buttons is therefore repeated on each shape line. Changing it means finding every copy, and a missed copy leaves the buttons mismatched.

Let the text name a colour once, with a line such as `colour steel 8090a0` anywhere in the file, and let any shape end with that name. Six hex digits must keep working as they do now. Malformed definitions, names that could be mistaken for a number or a hex colour, and repeated names should be refused with their line number.

A shape line carries its colour as its last word, and `make_toolbar` accepts that word only when it is exactly six hex digits. Anything else throws "bad colour" with the line number. The check is sound, but it leaves the author no way to say that two shapes share a shade on purpose. The shared value exists only as repeated digits, so changing it means changing every copy by hand.

I want a definition line, `colour` followed by a name and a value, and a lookup at the point where the last word is read. The names go into a `std::map` from string to `uint32_t`, which I call `Palette`. By the time `shape` is called, the word has already become a plain number. `shape` can therefore keep its signature, and the drawing code does not need to know that names exist.

The existing two passes decide where the definitions are read. The first pass groups the lines under their buttons, and the second draws them. If I collect names in the first pass, the palette is complete before anything is drawn, so a definition can stand before or after the shapes that use it. Handling definitions while drawing would make their order matter, and it would also mean storing them among a button's shapes, where they do not belong.

The branch has to come before the `pictures.empty()` check. The natural place for a list of colours is the top of the file, above the first button, and today a line there throws "shape before a button". With the branch placed first and ending in `continue`, a definition never reaches that check and is never stored in `pictures.back()`. A definition between two shapes of one button therefore leaves that button's group intact.

As an example, suppose line 3 is `colour steel 8090a0`, above every button, and line 9 is `disc 8 7 3 steel`. Today the run stops at line 3 with "studio/toolbar.txt:3: shape before a button". Without line 3 it would stop at line 9 with "studio/toolbar.txt:9: bad colour steel". With the new behaviour, line 3 stores 0x8090A0 under `steel`, and line 9 draws its disc in that value. The numbers left for the shape are 8, 7 and 3, because the name is removed from `rest` just as the digits are now.

Existing descriptions must give the same picture. `rect 2 3 9 8 ff0000` still takes the hex path first and passes 0xFF0000, with 2, 3, 9 and 8 as its numbers. The palette is consulted only when the word is not six hex digits, so a definition cannot change what a literal means. A word that is neither a literal nor a known name still gets the current "bad colour" text, which also suits a misspelt name. The colour is still resolved before the numbers are parsed, so a line with both a bad colour and a bad number reports the colour first, as it does now.

That lookup order makes some names unusable, and they should be refused at the definition. `facade` consists of six hex digits, so a shape ending in it would silently get 0xFACADE instead of the defined colour. A name such as `8` is a different trap. With it defined, `rect 2 3 9 8` with its colour forgotten would take the last coordinate as the colour and then fail for a less obvious reason. Requiring a letter first and rejecting six-digit hex words closes both cases.

The remaining rules for a definition follow the file's habit of throwing on anything doubtful. It takes exactly a name and a value, so a missing or extra word is an error. The value must be six hex digits and cannot be another name, because otherwise definitions would depend on their order. A second definition of the same name is refused rather than overriding the first, since one of the two would be a mistake. Names are case-sensitive, as the comparison with `"button"` already is for keywords. Naming `ff00ff` is allowed, and it gives `kTransparent` a readable name for clearing pixels.

The hex check is now needed in two places, so it moves into one helper together with the `std::stoul` call it protects. Keeping them together means the conversion cannot be reached with a word that would throw or exceed 0xFFFFFF. `std::isalpha` gets its argument as `unsigned char`, because a name may start with a byte above 127. The code needs `<cctype>` and `<map>`, and the overview comment should explain the new line to whoever writes the text.

A test should compare the output of a description that uses names with the same description using digits, and expect identical bytes. One definition should stand above the first button and another after its first use. Refusal cases should cover `facade`, a name starting with a digit, a missing value, an extra word, a value that is not hex and a repeated name, each checked for its line number. An undefined name at the end of a shape should still give "bad colour".

@@ -2,8 +2,10 @@
 // into one row of 16 x 15 pictures (zqtoolbar.bmp in the game folder, beside the editor; magenta
 // is transparent).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,8 @@
 // button, then sizes one shared canvas and draws each group through shape, which sets pixels with
 // Canvas::put. Shapes are drawn in file order, so later ones cover earlier ones. A bad line throws
 // with its line number, and the file is written only after everything has been drawn.
+// A line "colour steel 8090a0" names a colour: any shape of the text, before or after that line,
+// can then end with steel instead of the six digits.
 constexpr int kW = 16, kH = 15;
 constexpr uint32_t kTransparent = 0xFF00FF;
 
@@ -91,7 +95,41 @@
     }
 }
 
+using Palette = std::map<std::string, uint32_t>;
+
+// Reads a colour written as rrggbb into c; false, with c untouched, when the word is not one.
+bool hex_colour(const std::string& word, uint32_t& c) {
+    // Exactly six hex digits, so the stoul cannot throw or exceed 0xFFFFFF.
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    c = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    return true;
+}
+
+// Takes what follows the word "colour" on its line: a name and its six digits.
+void define_colour(Palette& palette, std::istringstream& words, const std::string& where) {
+    std::string name, value, extra;
+    if (!(words >> name >> value) || (words >> extra))
+        throw std::runtime_error(where + ": colour takes a name and six hex digits");
+    uint32_t c = 0;
+    // A name like "facade" would be read as digits in a shape, and one like "8" would hide that a
+    // shape's colour was forgotten.
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) || hex_colour(name, c))
+        throw std::runtime_error(where + ": bad colour name " + name);
+    if (!hex_colour(value, c)) throw std::runtime_error(where + ": bad colour " + value);
+    if (!palette.emplace(name, c).second) throw std::runtime_error(where + ": colour " + name + " is named twice");
+}
+
+// The colour a shape line ends with: six hex digits or a name from the palette.
+uint32_t shape_colour(const Palette& palette, const std::string& word, const std::string& where) {
+    uint32_t c = 0;
+    if (hex_colour(word, c)) return c;
+    const auto named = palette.find(word);
+    if (named == palette.end()) throw std::runtime_error(where + ": bad colour " + word);
+    return named->second;
+}
+
 void make_toolbar(Mkdata& m) {
+    Palette palette;  // complete before the first shape is drawn
     const std::string source = m.read_text("studio/toolbar.txt");
     int number = 0;
     std::vector<std::vector<std::pair<int, std::string>>> pictures;  // each button's shapes and their lines
@@ -105,6 +143,11 @@
         if (kind == "button") {
             // A button without shapes still keeps its place in the strip, fully transparent.
             pictures.emplace_back();
+            continue;
+        }
+        if (kind == "colour") {
+            // Belongs to no button, so it may also stand above the first one.
+            define_colour(palette, words, "studio/toolbar.txt:" + std::to_string(number));
             continue;
         }
         if (pictures.empty()) throw std::runtime_error("studio/toolbar.txt:" + std::to_string(number) + ": shape before a button");
@@ -125,11 +168,8 @@
             if (rest.empty()) throw std::runtime_error(where + ": no colour");
             // The colour is the last word, whatever the shape: "rect 2 3 9 8 ff0000" leaves 2, 3,
             // 9, 8 as the numbers.
-            const std::string colour = rest.back();
+            const uint32_t colour = shape_colour(palette, rest.back(), where);
             rest.pop_back();
-            // Exactly six hex digits, so the later stoul cannot throw or exceed 0xFFFFFF.
-            if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                throw std::runtime_error(where + ": bad colour " + colour);
             std::vector<int> v;
             for (const std::string& w : rest) {
                 try {
@@ -138,7 +178,7 @@
                     throw std::runtime_error(where + ": bad number " + w);
                 }
             }
-            shape(cv, kind, v, static_cast<uint32_t>(std::stoul(colour, nullptr, 16)), where);
+            shape(cv, kind, v, colour, where);
         }
     }
     const std::vector<uint8_t> bmp = plat::bmp_write(cv.width, kH, cv.px.data());
